A server program can register and unregister its class, but it cannot say whether the class is registered now, or with which settings. Its usage text offers only /RegServer, /UnRegServer and /Embedding, so anyone checking an installation has to search the registry by hand. Please add a /QueryServer switch that changes nothing. It should report on standard output whether the class is registered and, if so, the command COM starts, whether logging is on and the recorded DLL path. The exit status should be 0 when registered and 1 when not, or when the registration cannot be read.

The program has three modes today: register_server, unregister_server and embedding. The usage text names the first two as things a person can type, and says that COM supplies the third. None of them tells an administrator what the machine currently holds. To find out which executable COM would start, or whether /Logging was given the last time the class was registered, somebody has to know the CLSID and look it up in the registry.

The program is the natural place to answer this, because it already knows its own class identifier. The StdcomRegistration record carries the CLSID as text, and stdcom_read_settings loads the stored switches into globallog and dllpath. The one missing fact is the command that COM launches, which for a local server is the default value of LocalServer32 under the class's CLSID key.

I want a separate mode and not an extra flag on /RegServer. A query must be safe to run at any time, while /RegServer writes. A new query_server member beside unregister_server fits the way the switches are recorded, and adding it to the sum that must equal 1 gives mutual exclusion at no extra cost. With that, /QueryServer together with /RegServer makes the sum 2 and is refused like any other pair of modes.

Take the single argument /QueryServer as an example. Under the present condition register_server, unregister_server and embedding are all 0, so the sum is 0, which differs from 1, and the program takes the refusal branch whatever else the parser records. With the new member the sum is 1, no argument counts as bad, and the dispatch reaches the query. The bare /UnRegServer case still sums to 1 and goes where it goes today.

To find the command I open CLSID\{...}\LocalServer32 below HKEY_CLASSES_ROOT with KEY_QUERY_VALUE only. HKEY_CLASSES_ROOT is the merged view, so the lookup works whether the keys sit in the machine hive or the user hive, and I need not know which one stdcom_register chooses. I pass no WOW64 flag, so a 32-bit program sees the 32-bit view and a 64-bit program the 64-bit view. That matches the header's statement that a class is registered for the program's own bitness.

An alternative is to ask COM through ProgIDFromCLSID and avoid the registry functions. That would only show that some ProgID is attached to the class. It would not give the path of the executable, which is the most useful part of the answer when an old copy of a program is still registered. Reading LocalServer32 shows directly what an activation would launch, so I prefer it.

Registry strings need some care. RegQueryValueExA does not promise a terminating zero if the stored data lacks one, so I offer it one byte less than the buffer holds and write the terminator myself at the returned length. If the value is neither REG_SZ nor REG_EXPAND_SZ, I return ERROR_INVALID_DATA and do not print arbitrary bytes. An expandable string is printed as stored, because the point is to show what the registry says.

Absence and failure are different outcomes, and the text must keep them apart. ERROR_FILE_NOT_FOUND, from a missing key or a missing default value, means the class is not registered, and that is a valid answer to the question. Any other error, such as ERROR_ACCESS_DENIED, means the question could not be answered, so it goes through print_failure as "query failed: Win32 error 5". Both give status 1, since a script mainly needs to know whether it can rely on the registration.

The output stream is a decision of its own. print_error takes its handle from STD_ERROR_HANDLE, which is right for failures, but the answer to a query belongs on standard output, where a script can redirect or capture it. I therefore give the writing function a stream parameter and call it print_line. print_error stays as a thin wrapper with its old signature, so its callers need no change and their text still goes to standard error, and print_result does the same for STD_OUTPUT_HANDLE.

A GUI-subsystem program may have no standard stream at all, and the existing comment says the text then goes to the parent's console. A process can attach to a console only once, so a second print in the same run might find no way out. For that reason I build the whole report as one text with embedded line breaks and print it with a single call. This spares me from changing how the fallback behaves for the error messages.

A single text has to fit, though. A command can be slightly longer than MAX_PATH * 4, which is 1040 characters, and the DLL path probably has a similar limit. Together they can exceed the present line buffer of 1400 bytes. I raise that buffer to 3000 and build the report in 2800, which leaves room for the module name. Shorter messages come out exactly as before, because the buffer size only matters for text that would not fit.

Suppose a program is registered with a DLL path of C:\srv\calc.dll and without logging. The report's first line says that the class with its CLSID is registered. The next three lines give the stored command, "logging: off" and "DLL path: C:\srv\calc.dll", and the status is 0. If no DLL was recorded, dllpath is NULL according to com.h, and the last line says "none". After /UnRegServer the same query should print a single line saying that the class is not registered, and return 1.

I considered printing the ProgID as well and decided against it. The record's progid is probably worked out from the module and class names and not read back from the registry, so printing it beside the stored facts would suggest a check that never took place. The CLSID is the very key the lookup uses, so naming it is accurate in both the registered and the unregistered answer.

A test should run the query before registration and expect 1, register with /Logging and /DllPath and expect 0 with both settings in captured standard output, then unregister and expect 1 again. It should also confirm that /QueryServer combined with /UnRegServer is refused, and that a refusal still writes to standard error. The usage text has to mention the new switch too, since that is where people look for it. It still has to be checked that the library's link settings bring in advapi32 for the registry calls, which they probably do already for registration.

@@ -41,12 +41,13 @@
   }
 }
 
-/* A GUI-subsystem program has standard error only when its starter gave
-   it one; otherwise the text goes to the console of the parent, if any. */
-static void print_error(const char *module, const char *text)
-{
-  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-  char line[1400];
+/* Writes the text to the given standard stream. A GUI-subsystem program
+   has that stream only when its starter gave it one; otherwise the text
+   goes to the console of the parent, if any. */
+static void print_line(DWORD stream, const char *module, const char *text)
+{
+  HANDLE output = GetStdHandle(stream);
+  char line[3000];
   DWORD written;
   int length;
 
@@ -73,15 +74,28 @@
   WriteFile(output, line, (DWORD) length, &written, NULL);
 }
 
+static void print_error(const char *module, const char *text)
+{
+  print_line(STD_ERROR_HANDLE, module, text);
+}
+
+/* For what the user asked to see, so that a script can capture it. */
+static void print_result(const char *module, const char *text)
+{
+  print_line(STD_OUTPUT_HANDLE, module, text);
+}
+
 static void print_usage(const char *module)
 {
   print_error(module, "usage: /RegServer [/Logging] [/DllPath:<dll path>] | /UnRegServer"
+                      " | /QueryServer"
                       " (COM starts the server with /Embedding)");
 }
 
 typedef struct ServerCommand {
   int register_server;
   int unregister_server;
+  int query_server;
   int embedding;
   int logging;
   const char *dll_path;      /* points into the argument copy */
@@ -149,6 +163,10 @@
     {
       command->unregister_server = 1;
     }
+    else if (is_switch(argument, "QueryServer"))
+    {
+      command->query_server = 1;
+    }
     else if (is_switch(argument, "Embedding") || is_switch(argument, "Automation"))
     {
       command->embedding = 1;
@@ -217,6 +235,70 @@
     print_failure(module, "unregistration failed", registration->message);
     return 1;
   }
+  return 0;
+}
+
+/* Reads the command with which COM starts the class, as the registry view
+   of the program's own bitness has it. Returns 0 or a Win32 error code;
+   ERROR_FILE_NOT_FOUND means that the class is not registered. */
+static long read_server_command(const StdcomRegistration *registration, char *text, DWORD size)
+{
+  char path[80];
+  HKEY key;
+  DWORD type;
+  DWORD length = size - 1;  /* the stored string may lack its terminator */
+  long error;
+
+  _snprintf(path, sizeof path - 1, "CLSID\\%s\\LocalServer32", registration->clsid);
+  path[sizeof path - 1] = '\0';
+  error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS)
+  {
+    return error;
+  }
+  error = RegQueryValueExA(key, NULL, NULL, &type, (BYTE *) text, &length);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS)
+  {
+    return error;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  {
+    return ERROR_INVALID_DATA;
+  }
+  text[length] = '\0';
+  return ERROR_SUCCESS;
+}
+
+/* Reports the registration without changing it. The report is printed with
+   one call: a program can attach to its parent's console only once. */
+static int query_program(const char *module, const StdcomRegistration *registration)
+{
+  char program[MAX_PATH * 4 + 64];
+  char text[2800];
+  long error = read_server_command(registration, program, sizeof program);
+
+  if (error == ERROR_FILE_NOT_FOUND)
+  {
+    _snprintf(text, sizeof text - 1, "class %s is not registered", registration->clsid);
+    text[sizeof text - 1] = '\0';
+    print_result(module, text);
+    return 1;
+  }
+  if (error != ERROR_SUCCESS)
+  {
+    _snprintf(text, sizeof text - 1, "Win32 error %ld", error);
+    text[sizeof text - 1] = '\0';
+    print_failure(module, "query failed", text);
+    return 1;
+  }
+  stdcom_read_settings(registration);
+  _snprintf(text, sizeof text - 1,
+            "class %s is registered\r\n  command: %s\r\n  logging: %s\r\n  DLL path: %s",
+            registration->clsid, program, globallog ? "on" : "off",
+            dllpath != NULL ? dllpath : "none");
+  text[sizeof text - 1] = '\0';
+  print_result(module, text);
   return 0;
 }
 
@@ -321,7 +403,8 @@
   memcpy(arguments, command_line != NULL ? command_line : "", length);
   parse_command_line(&command, arguments);
   if (command.bad_argument != NULL
-      || command.register_server + command.unregister_server + command.embedding != 1)
+      || command.register_server + command.unregister_server + command.query_server
+         + command.embedding != 1)
   {
     if (command.bad_argument != NULL)
     {
@@ -345,6 +428,10 @@
   {
     status = unregister_program(module, &registration);
   }
+  else if (command.query_server)
+  {
+    status = query_program(module, &registration);
+  }
   else
   {
     status = serve(module, &registration, single_threaded, command.logging);
